The PAR2 reader fuzz target only ever groups packets as those of recovery file 0, although a set is normally spread over several recovery files. It also scans the input twice but never examines the sets built by the small-window scan, so a fault in how repeated packets are grouped goes unnoticed. Have the target also treat the input as a second recovery file with the same packets. It should trap when that changes what a set says, where its recovery blocks lie or which set a file belongs to, or when packet, rejection, file-conflict, recovery-duplicate or per-file tallies come out wrong.

The target scans the input once with `kPar2DefaultWindow` and once with `kPar2MinWindow`, and requires the two lists of found packets and the two sets of counts to agree. Each scan also feeds a `par2_collection` through `par2_add_packet`. The second collection, `small_window_sets`, is filled and then dropped without a single check. Everything the grouping code does with those packets is covered only by the sanitizers.

There are two gaps here. First, `scan` records the offset, length, type and body of a packet, but not its `set_id`. If the small window misread the set ID, the lists would still be equal, and only the ignored collection would show the difference. Second, `par2_add_packet` is always called with 0 as the file number. The collection exists to merge several recovery files, and the header promises that each fact is kept once however often it is repeated. No input can exercise that promise across files, because there is never a file 1.

Both gaps can be closed with the scan that already runs. I copy `sets` after the default-window scan and let the small-window scan add its packets to the copy as file 1. The copy, `repeated`, then holds what a program would have after reading two identical recovery files. Since the packets are the same, the expected result follows from the first collection, and no separate model of the grouping rules is needed. `scan` only needs the file number as a parameter.

I considered splitting the input into two halves and numbering them 0 and 1. That would give more varied pairs of files, but a packet across the cut would be lost, and the expected grouping would have to be worked out by a second implementation inside the fuzzer. I also considered simply comparing `small_window_sets` with `sets`. That would close the set ID gap, but it would leave the merging of files untested. Reading the same bytes again under another number covers both and costs one copy of the collection instead of a third scan.

The facts must stay exactly as they were: the Main packet and whether its ID is the MD5 of its body, the descriptions, checksums and Unicode names, the creator and both kinds of comments. A later Main packet may replace the first one if it proves itself, but after the first reading that replacement has already happened, so the second reading has nothing to change. Recovery blocks keep the first place found, so each must still name file 0 with the same offset and length. `par2_recovery_block` has no comparison operator, so I compare its fields one by one.

The tallies must grow by a known amount. Packets by type, rejected packets and `file_conflicts` double, because the second reading meets the same packets and the same kept facts. `recovery_duplicates` does not simply double: the packets that first supplied a block are repeats the second time, so the new value is twice the old one plus the number of blocks. Each of the two file shares must equal the share that file 0 had alone. I leave `main_conflicts` out on purpose. When a later Main packet replaces the first, the conflicts met before and after the replacement need not match between readings, so doubling would be a guess.

Take an input that is one intact recovery slice packet with exponent 5. At present `sets` and `small_window_sets` each hold one set with one block for file 0, and nothing compares them. With the new checks, `repeated` must still hold one set with one block, for exponent 5 and with file 0. Its count for that packet type must be 2, its `recovery_duplicates` must be 0 + 0 + 1 = 1, and files 0 and 1 must each have a share of one packet. If a regression stored the later block instead, its file number would be 1 and the target would trap, whereas today the run passes.

An empty input, or one without intact packets, is the other end. `sets` is empty and `owner` is -1. The copy is empty as well, the loop over sets does not run, and `par2_set_of_file` must return -1 for both file numbers. When there are sets, both numbers must give the same index as `owner`, since the two files carry the same packets and the sets keep their order.

The existing checks all stay, and the console listing still works on `sets`, so its input is unchanged. The comment at the top of the target names the conditions that trap, so it has to mention the second reading too. The new checks rest on what the PAR2 headers state about each field. A short run over the existing seeds should still confirm that the expected values for the tallies hold in practice.

@@ -2,7 +2,8 @@
 // file, scanned, its packets grouped, the sets laid out and the file's set
 // listed as the list command does (printed nowhere). Besides the
 // sanitizers' checks it traps when the scan's result depends on the size of
-// its read window, or a result points outside the file. Seeds: the files of
+// its read window, a result points outside the file, or the same file read
+// again as a second one changes what its sets say. Seeds: the files of
 // a small set made by Debian's par2 and hand-built packets of the types it
 // does not write (par2_seeds.py).
 #include <cstddef>
@@ -29,8 +30,9 @@
   bool operator==(const seen&) const = default;
 };
 
-std::vector<seen> scan(std::span<const uint8_t> file, size_t window, par2_collection& sets,
-                       par2_scan_counts& counts) {
+// Scans file and adds its packets to sets as those of recovery file `number`.
+std::vector<seen> scan(std::span<const uint8_t> file, uint32_t number, size_t window,
+                       par2_collection& sets, par2_scan_counts& counts) {
   std::vector<seen> found;
   require(par2_scan_bytes(
       file,
@@ -38,20 +40,56 @@
         require(p.offset + p.length <= file.size() && p.length >= kPar2PacketHeader);
         require(p.body.size() <= p.length - kPar2PacketHeader);
         found.push_back({p.offset, p.length, p.type, {p.body.begin(), p.body.end()}});
-        par2_add_packet(sets, 0, p);
+        par2_add_packet(sets, number, p);
       },
       counts, window));
   return found;
+}
+
+// What a set says stays as first found when its recovery file is read again
+// under another number.
+void require_same_facts(const par2_set& once, const par2_set& twice) {
+  require(twice.set_id == once.set_id);
+  require(twice.has_main == once.has_main && twice.main == once.main &&
+          twice.main_id_is_body_md5 == once.main_id_is_body_md5);
+  require(twice.descriptions == once.descriptions && twice.checksums == once.checksums &&
+          twice.unicode_names == once.unicode_names);
+  require(twice.creator == once.creator && twice.ascii_comments == once.ascii_comments &&
+          twice.unicode_comments == once.unicode_comments);
+  require(twice.recovery.size() == once.recovery.size());
+  for (const auto& [exponent, block] : once.recovery) {
+    const auto kept = twice.recovery.find(exponent);
+    require(kept != twice.recovery.end() && kept->second.file == 0 &&
+            kept->second.data_offset == block.data_offset &&
+            kept->second.data_length == block.data_length);
+  }
+}
+
+// The packets of both readings are counted, the same share for each file.
+void require_doubled_tallies(const par2_set& once, const par2_set& twice) {
+  for (size_t type = 0; type < once.packets.size(); ++type) {
+    require(twice.packets[type] == 2 * once.packets[type]);
+  }
+  require(twice.rejected == 2 * once.rejected && twice.file_conflicts == 2 * once.file_conflicts);
+  // The packets that gave the blocks are duplicates too the second time.
+  require(twice.recovery_duplicates == 2 * once.recovery_duplicates + once.recovery.size());
+  require(once.files.size() == 1 && twice.files.size() == 2);
+  const par2_file_share& alone = once.files.at(0);
+  for (const auto& [number, share] : twice.files) {
+    require(number <= 1 && share.packets == alone.packets && share.mains == alone.mains);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> file(data, size);
-  par2_collection sets, small_window_sets;
+  par2_collection sets;
   par2_scan_counts counts, small_window_counts;
-  const std::vector<seen> found = scan(file, kPar2DefaultWindow, sets, counts);
-  require(scan(file, kPar2MinWindow, small_window_sets, small_window_counts) == found);
+  const std::vector<seen> found = scan(file, 0, kPar2DefaultWindow, sets, counts);
+  // The small-window scan stands for a second recovery file with the same packets.
+  par2_collection repeated = sets;
+  require(scan(file, 1, kPar2MinWindow, repeated, small_window_counts) == found);
   require(counts.packets == small_window_counts.packets &&
           counts.damaged == small_window_counts.damaged &&
           counts.truncated == small_window_counts.truncated &&
@@ -74,6 +112,13 @@
   const int owner = par2_set_of_file(sets, 0);
   require(sets.sets.empty() ? owner == -1 : owner >= 0 && size_t(owner) < sets.sets.size());
 
+  require(repeated.sets.size() == sets.sets.size() && repeated.by_id == sets.by_id);
+  for (size_t i = 0; i < sets.sets.size(); ++i) {
+    require_same_facts(sets.sets[i], repeated.sets[i]);
+    require_doubled_tallies(sets.sets[i], repeated.sets[i]);
+  }
+  require(par2_set_of_file(repeated, 0) == owner && par2_set_of_file(repeated, 1) == owner);
+
   // Hostile names and comments go through the conversions for the console.
   set_console_sink([](std::string_view) {});
   std::u16string comment;
